When a refresh changes nothing, the run reports how old the data is so that the user can be advised to get fresher data. With country data in play, that age comes from data.dat alone. An asn.dat or data6.dat past the age limit goes unmentioned while data.dat is recent, and an old data.dat that the refresh never compared still triggers the advice. The age should be that of the oldest dated source among the files the refresh found unchanged, including when several are too old. Otherwise users keep stale data unknowingly.

TellUnchanged does two jobs. It adds an "Unchanged:" message for each file the refresh compared with its source, and it sets report_.unchangedButOld when the data is older than the user allows. The first job goes file by file: an output counts only when its `from` is set, and asn.dat counts only when as_.Written() is true. The second job ignores that distinction and picks one text: data_.before when countries_ is true, and as_.before otherwise.

That choice is right only if every file shares data.dat's source date, and the program does not promise that. AsSources() gives asn.dat its own SourceFiles when its header names another source than data.dat's, and SourceFiles has a separate ranges6 entry, so data6.dat can come from a different file than data.dat. Each header then states its own date, and only one of those dates is ever read.

A concrete case shows the silent failure. Suppose today is 2026-07-01, data.dat states 2026-06-25, asn.dat states 2026-01-10, and TERRAVOX_MAX_AGE is not set, so the limit is kDefaultMaxAge, which is 90 days. The present lines take data_.before, get an age of 6 days, and TooOld is false. The report names asn.dat as unchanged, yet nothing says that its source is 172 days old. With the new lines both ages are worked out, 172 days is the larger, and unchangedButOld carries the asn.dat date with 172 days.

The opposite error is possible too. If data_.from is null, the loop rightly makes no claim about data.dat, because it was never converted or compared. Yet as long as countries_ is true, the age still comes from data_.before. With data.dat at 2026-01-10 and a compared data6.dat at 2026-06-25, the present lines hand over 172 days for a file the refresh did not look at. The new lines see only the 6 days of data6.dat and leave unchangedButOld empty. I expect this case to be rare, but it has the same cause.

So the rule I want is that the files named as unchanged are exactly the files whose ages count. The simplest way to keep the two in step is to gather the age in the `unchanged` lambda, which already runs once for each such file. It gets the file's `before` text as a further parameter and folds that text's age into a local `oldest`. The condition on countries_ then has no purpose: in a run of AS data alone, only asn.dat should reach the lambda, so its age is used as it is today.

I considered keeping the ternary and adding a second check for asn.dat below it. That would fix the first example, but it would leave data6.dat unread and an uncompared data.dat still counted. It would also repeat the tests on `from` and Written() in a second place, where they could drift apart from the loop.

Another option is to report every file that is too old. MakeDataReport holds a single optional SourceAge, though, and that type carries only the stated date and the days. Giving out several ages would change a structure that other code reads, for little gain. The oldest source is the natural single answer, because if it is within the limit, so are all the others whose dates can be read.

The comparison goes into a small function, OlderOf, because the optional values need some care. SourceAgeOf gives nothing when a header states no date that reads as a day. Such a file must not hide a dated one, whichever comes first, so an empty first age yields the second, and an empty second age leaves the first standing. When neither has a day the result is empty, and TooOld is never true for that. A data.dat without a readable date therefore no longer masks an old asn.dat, as it does now.

Ties deserve a decision as well. When two sources are equally many days old, OlderOf keeps the first. Files are taken in the order data.dat, data6.dat, asn.dat, so data.dat's stated text is still the one handed over when all dates fall on the same day. That keeps the common case, one source for everything, exactly as it is. When several files are past the limit with different dates, the date handed over can now differ from data.dat's, and this is intended.

The clock also matters a little more once ages are compared with each other. If now() were called for each file, midnight could pass between two calls and make sources of one date appear a day apart, which would upset the tie rule. I read it once before the loop and use that moment for every file. The limit still comes from MaxAgeFromEnvironment(), and a limit of 0 still silences the advice, since TooOld decides that.

Little else has to change. The signature of TellUnchanged stays, so make_data.cpp can go on returning its result, and the message texts and their order are untouched. I include <optional> and <utility> directly because the code now relies on optional values and moves. The comments should say that the oldest compared source decides, since the present remark about AS data alone explains a choice that goes away.

Tests should drive an unchanged refresh with dates set relative to the current day, because the code reads the real clock. The main case is a recent data.dat beside an asn.dat past the limit from its own source, where unchangedButOld must state the asn.dat date. Others worth pinning down are an old data6.dat beside a recent data.dat, a data.dat without a readable date beside an old asn.dat, and two files past the limit, where the older one wins. A run with all files recent must leave unchangedButOld empty.

@@ -4,11 +4,15 @@
  * in that order once the files are committed, while a refresh that changes nothing goes to
  * TellUnchanged instead. TellBadLines serves the earlier reading and converting steps, which put
  * the count it returns into their failure. The reports compare each output's `before` with its
- * conversion, so both texts must be kept until the end of the run.
+ * conversion, so both texts must be kept until the end of the run. TellUnchanged reads the source
+ * dates from `before` too: of the files a refresh compared, the one with the oldest source gives
+ * the age it hands over, since data6.dat and asn.dat can come from other files than data.dat.
  */
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "database/base/as_data.h"
 #include "database/base/text_file.h"
@@ -17,15 +21,40 @@
 #include "make_data_run.h"
 #include "source_description.h"
 
+namespace {
+
+// The older of two source ages, the first where both are equally old. An age that is not known
+// gives way to one that is, so a file without a readable date never hides an old one beside it.
+std::optional<SourceAge> OlderOf(std::optional<SourceAge> first, std::optional<SourceAge> second)
+{
+    if (!first) {
+        return second;
+    }
+    if (second && second->days > first->days) {
+        return second;
+    }
+    return first;
+}
+
+}  // namespace
+
 // Rewrites nothing, the exports included (the header names them, so they
 // are as this run would make them), so that what depends on the files (a
 // compiled index, a server's reload) stays as it is; the notes and warnings
-// were said when the files were made.
+// were said when the files were made. What is said anew is the age of the
+// data, when the oldest source of the files compared is past the limit.
 Status MakeDataRun::TellUnchanged()
 {
-    // `kind` is dereferenced unchecked: ReadFiles has set it by now, by recognising the files
-    // where none was given.
-    const auto unchanged = [this](const std::string& path, const SourceFiles& sources) {
+    // One moment for every file, so that midnight passing between two of them cannot make sources
+    // of the same date differ in age.
+    const auto now = std::chrono::system_clock::now();
+    std::optional<SourceAge> oldest;
+    // Called once for each file that was compared, so the files named here are the very ones whose
+    // ages count. `kind` is dereferenced unchecked: ReadFiles has set it by now, by recognising the
+    // files where none was given.
+    const auto unchanged = [this, now, &oldest](const std::string& path, const std::string& before,
+                                                const SourceFiles& sources) {
+        oldest = OlderOf(std::move(oldest), SourceAgeOf(before, now));
         report_.messages.push_back({false, "Unchanged: " + path + " is as its source (" +
                                                InfoOf(*sources.kind).title +
                                                ") gives it; nothing was rewritten"});
@@ -34,18 +63,17 @@
         // Without a source file the output was never converted or compared, so nothing is claimed
         // about it.
         if (out->from != nullptr) {
-            unchanged(out->path, sources_);
+            unchanged(out->path, out->before, sources_);
         }
     }
     if (as_.Written()) {
-        unchanged(as_.path, AsSources());
-    }
-    // With AS data alone data.dat was not compared with the source, so the age is taken from
-    // asn.dat's text.
-    const std::optional<SourceAge> age =
-        SourceAgeOf(countries_ ? data_.before : as_.before, std::chrono::system_clock::now());
-    if (TooOld(age, MaxAgeFromEnvironment())) {
-        report_.unchangedButOld = age;
+        unchanged(as_.path, as_.before, AsSources());
+    }
+    // The report has room for one age. The oldest is the one to give: when it is within the limit,
+    // so is every other that is known. A data.dat that was not compared, as with AS data alone, has
+    // no part in it.
+    if (TooOld(oldest, MaxAgeFromEnvironment())) {
+        report_.unchangedButOld = std::move(oldest);
     }
     return {};
 }
